The police task tests report offences (messages 13 and 14) only for units that have no criminal record yet, and no case follows one unit through several offences. A repeat offence that overwrote the old crime would go unnoticed. Please cover offences by units with a record, and a unit whose second offence makes the criminal report (message 7) count against it and its sector.

The offence rows of the speech table give the subject unit's prior crime as -1.0f, which means no record. The foreign rows therefore show only that message 13 makes a record with crime 0.1f and adds 0.1f to the sector, and that message 14 makes one with 0.2f and adds 0.5f. They do not show what happens when the unit is already known. If SpeechMsg replaced the crime instead of adding to it, every one of these rows would still pass.

AddCriminal in YBMasterMind is documented as adding crime to a unit's record, which it makes when missing, and a sector's crime is documented as counted since the last realisation. Both values should therefore accumulate. The table already has a column for the prior crime, so two more rows cover the record. With a prior crime of 0.1f, message 13 must leave 0.2f and message 14 must leave 0.3f, while the sector still gains 0.1f and 0.5f. An implementation that overwrote the crime would leave 0.1f and 0.2f, and both rows would fail. Neither row expects a mark, as in the offence rows for units without a record. I extend the heading comment so that it also covers units with a record.

The rows cannot show how messages build on each other, because each row checks a single message and has no column for crime the sector already holds. I considered adding a repeat count or a prior sector crime to SpeechCase, but every existing row would then have to be read with one more column in mind, for the sake of one scenario. A separate test with a short list of steps is easier to follow: one foreign unit and one YBTaskPolice on the bot of player 3, with the state checked after each message.

The steps are chosen around the threshold of the criminal report, which ignores a crime of exactly 0.1 and acts above it. The first offence gives the unit 0.1f and its sector 0.1f, and a report at that point changes nothing. The second offence raises both to 0.2f, still without a mark. The next report marks the record, leaves the unit's crime at 0.2f and adds that crime to the sector, which then holds 0.4f. A sector value that was assigned instead of added would stop at 0.2f, so the last step catches that mistake as well.

The comparisons use EXPECT_FLOAT_EQ because the sums are floating-point. The test asserts that the unit has a sector and, at each step, a record before it reads them, and the trace names the message and the expected sector crime, a pair that differs in all four steps. I leave out repeated attacks: whether a second attack brings a second defence task is a different question, and it probably depends on the plain task. The program itself needs no change.

@@ -46,9 +46,12 @@
       // A building's message: its sector.
       {8, 3, Subject::Building, -1.0f, -1.0f, false, 0.5f, false},
       {8, 3, Subject::Foreign, -1.0f, -1.0f, false, 0.0f, false},
-      // Offences of foreign units, except those of owner 3.
+      // Offences of foreign units, except those of owner 3, added to the
+      // crime of a record already there.
       {13, 3, Subject::Foreign, -1.0f, 0.1f, false, 0.1f, false},
       {14, 3, Subject::Foreign, -1.0f, 0.2f, false, 0.5f, false},
+      {13, 3, Subject::Foreign, 0.1f, 0.2f, false, 0.1f, false},
+      {14, 3, Subject::Foreign, 0.1f, 0.3f, false, 0.5f, false},
       {13, 3, Subject::Own, -1.0f, -1.0f, false, 0.0f, false},
       {13, 2, Subject::OwnerThree, -1.0f, -1.0f, false, 0.0f, false},
       {14, 2, Subject::OwnerThree, -1.0f, -1.0f, false, 0.0f, false},
@@ -125,6 +128,38 @@
   }
 }
 
+TEST_F(PoliceTaskTest, ASecondOffenceMakesTheCriminalReportCount) {
+  struct Step {
+    int32_t message;
+    float crime;        // the unit's crime after
+    bool marked;        // its criminal record marked
+    float sectorCrime;  // its sector's crime after
+  };
+  const Step steps[] = {
+      {13, 0.1f, false, 0.1f},
+      // One offence is not above 0.1: the report changes nothing.
+      {7, 0.1f, false, 0.1f},
+      {13, 0.2f, false, 0.2f},
+      // Two are: marked, and the unit's crime on top of its sector's.
+      {7, 0.2f, true, 0.4f},
+  };
+  YBUnit* foreign = Unit(MakeUnit(1, 1, 4, 4));
+  ASSERT_NE(foreign, nullptr);
+  const YBSector* sector = controller->GetSector(foreign);
+  ASSERT_NE(sector, nullptr);
+  auto* task = new YBTaskPolice;
+  Bot(3)->AddTask(task);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "message " << step.message << " sector crime " << step.sectorCrime);
+    task->SpeechMsg(nullptr, step.message, foreign->GetID());
+    const YBCriminal* criminal = controller->GetCriminal(foreign->GetID());
+    ASSERT_NE(criminal, nullptr);
+    EXPECT_FLOAT_EQ(criminal->Crime, step.crime);
+    EXPECT_EQ((criminal->Flags & kMarked) != 0, step.marked);
+    EXPECT_FLOAT_EQ(sector->Crime, step.sectorCrime);
+  }
+}
+
 TEST_F(PoliceTaskTest, AKnownCriminalWithoutAUnitRecordIsMarkedAndNoSectorIsCharged) {
   ThingInfo* pub = Make("Pub01-Bulldog", 16, 4);
   ASSERT_NE(pub, nullptr);
